Dropping a recording should not have to wait for its backlog to be encoded. When the encode worker has fallen far behind and is catching up, it does not notice that the recording has been dropped until the whole backlog is encoded. Whoever drops the recording waits all that time for audio that nobody wants.

A drop should end a catch-up promptly, after a fraction of a second's worth of typical audio at most. Recordings that are finished normally must still be encoded completely, with identical output. It is fine if the reported encoding progress advances in finer steps.

The worker takes its instruction from `mode`, a local copy of `w.mode` made on each wake-up. If that copy says `Abandon`, the thread returns. Otherwise it enters a `do` loop that copies a piece, adds it to the encoder and stores the progress, and the loop repeats for as long as `piece.size() == kMaxCopy`. Neither the body nor the condition looks at `w.mode` again, so an `Abandon` that is set after the wake-up goes unnoticed until the list has no full piece left.

That contradicts what `EncodeWorker` promises: its destructor is documented to end the thread without waiting for the rest of the samples. The promise holds when the worker is asleep or has little to do. It fails in the case `kMaxCopy` exists for, a worker that fell behind, because there the rest of the samples can be long and the thread that drops the recording is blocked while all of it is encoded.

Take a list of 1,000,000 values and a worker that starts from zero. `kMaxCopy` is 262,144, so the present loop makes three full passes and a fourth with 213,568 values. If the recording is dropped during the first pass, all four still run and `encoded` reaches 1,000,000 before the thread looks at the mode again. With the mode checked every 32,768 values, a drop that arrives while the second such slice is being encoded lets that slice finish, leaves `encoded` at 65,536 and ends the thread there.

The smallest remedy would be to check the mode once per pass of the `do` loop. That bounds the wait to one piece, but a full piece is about 2.7 seconds of 48 kHz stereo, and the piece size is chosen for a different reason: how long one copy keeps the capture callback off the list. Lowering `kMaxCopy` would tie the two concerns together and take the list's lock more often. I prefer to keep the copy as it is and feed the encoder from it in slices, with a separate constant `kMaxEncode` of `1u << 15`, which is about a third of a second of the same audio.

Slicing is safe for the output. `RecordingEncoder` documents that its result is the same to the bit whatever the pieces, and that a piece may end inside a frame, so 32,768 needs no rounding to the channel count. `samples()` counts the values added so far, so the next `copy_new` still starts where the last slice ended. The FLAC file of a finished recording is therefore unchanged.

The check goes into a small helper that locks `w.mutex` and compares with `Abandon` only. `CatchUpAndStop` must not interrupt anything, because it asks for everything in the list to be encoded. The cost is one short lock per slice on the worker's own mutex, not on the list's lock. A normal wake-up at 48 kHz stereo finds around 9,600 values after 100 ms, so it makes one slice and one extra lock, and `encoded` ends at the same value as today.

A few edges need care. An empty piece gives no slices, so `encoded` keeps its value and the thread goes back to waiting, where a drop is noticed anyway. If the drop arrives during the last slice of a full piece, one more copy is made, and the check before its first slice then ends the thread. An exception from `add` still leaves the helper and probably reaches the same handler as before. The visible difference for a running recording is that `encoded` is now stored after each slice instead of after each piece, which only makes it a finer measure of progress.

A test should fill a list with many times `kMaxCopy` values, start a worker with a sink that signals its first call and then blocks, and drop the worker from another thread. Once the sink is released, the total number of bytes it received should be far below that of the complete recording. A second test should stop a worker with the same backlog and compare the finished file with the whole-buffer result, at a channel count such as three, where slices end inside frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -14,6 +15,11 @@
 // pieces instead of holding the capture callback off the list for one long copy.
 constexpr std::size_t kMaxCopy = 1u << 18;
 
+// At most this many values are encoded between two looks at the mode, so dropping a recording
+// waits for one slice (about a third of a second of 48 kHz stereo) and not for the whole backlog.
+// Apart from kMaxCopy because that one bounds the time the list is locked, not the encoding.
+constexpr std::size_t kMaxEncode = 1u << 15;
+
 // Copies the values from `from` on (at most kMaxCopy) into `piece`. The list only grows while the
 // worker runs, so its size is read first and the copy made without allocating under the lock.
 void copy_new(SampleList& samples, std::size_t from, std::vector<float>& piece) {
@@ -23,6 +29,26 @@
     samples.with([&](const std::vector<float>& list) {
         std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(from), piece.size(), piece.begin());
     });
+}
+
+// Whether the recording was dropped. Takes the worker's own mutex, not the list's lock.
+bool abandoned(EncodeWorker& w) {
+    std::lock_guard lock(w.mutex);
+    return w.mode == EncodeWorker::Mode::Abandon;
+}
+
+// Adds `piece` to the encoder in slices of at most kMaxEncode values and publishes the progress
+// after each. False when the recording was dropped meanwhile: the rest of the piece is then left
+// out and the thread is to end. A request to catch up and stop does not interrupt it.
+bool encode_piece(EncodeWorker& w, std::span<const float> piece) {
+    while (!piece.empty()) {
+        if (abandoned(w)) return false;
+        const std::span<const float> slice = piece.first(std::min(piece.size(), kMaxEncode));
+        w.encoder.add(slice);
+        w.encoded.store(w.encoder.samples());
+        piece = piece.subspan(slice.size());
+    }
+    return true;
 }
 
 void run(EncodeWorker& w) {
@@ -36,10 +62,11 @@
                 mode = w.mode;
             }
             if (mode == EncodeWorker::Mode::Abandon) return;
+            // `mode` is as of the wake-up; encode_piece looks again, so that a drop also ends a
+            // long catch-up.
             do {
                 copy_new(*w.samples, w.encoder.samples(), piece);
-                w.encoder.add(piece);
-                w.encoded.store(w.encoder.samples());
+                if (!encode_piece(w, piece)) return;
             } while (piece.size() == kMaxCopy);
             if (mode == EncodeWorker::Mode::CatchUpAndStop) return;
         }
